Several rules in the archive reader are written out twice. The length limit for names and titles, the decoding of a four-byte value for the time stamp, the handing over of a member's block and the opening of the next volume each have a second version beside the first. A later correction could reach one version and miss the other. Please have each of these rules stated once, so that the reader is easier to check against the format. Callers should notice nothing: results, error values, disk questions and their order stay as they are.

The reader's rules are sound, but some of them are spelled out in two places. The clearest case is the opening of the next volume, where `opener_` is tested and called once in a branch for `askForVolumes_` being false and again inside the `while (!next)` loop. The same pattern appears on a smaller scale in the block handling, in the length checks and in the time stamp. None of this gives a wrong result today, so the whole task is to remove the repetition while every outcome stays the same.

In the volume code, the two modes differ in only two respects. With questions on, the user is asked before every try, and any answer other than `Ok` returns `Error::Cancelled`. With questions off, there is one try, and a null device returns `Error::ReadArchive`. The guarded call `next = opener_(number)` is common to both modes. I therefore want one loop in which the question comes first when `askForVolumes_` is set, the opener call follows, and the give-up test comes last.

The order inside that loop matters. The present loop asks before it calls the opener, even when the volume is already there, so the user always sees the question at least once per volume. It is tempting to try the opener first and ask only when it returns null, but that would remove a question the user gets today. It would also let the reader open a file with the right name before the user has confirmed that the disk is inserted. I keep asking first.

Take volume 2 with an opener that returns null on the first call and a device on the second. With questions on, the present code asks, gets `Ok`, receives null, asks again, gets `Ok` and receives the device, so there are two questions and two opener calls. The single loop makes exactly the same sequence. With questions off, the present code calls the opener once and returns `Error::ReadArchive`. The single loop skips the question, calls the opener once, finds `next` null and returns the same error.

An empty opener is a legitimate state, because a reader over bytes in memory has no further volume to offer. The guard `if (opener_)` therefore has to stay, but one occurrence is enough. With questions off, an empty opener leaves `next` null and the reader returns `Error::ReadArchive` on the first pass. With questions on, `next` stays null after each `Ok`, so only another answer ends the loop, as it does now. The comment that explains this has to move along with the code.

In `readData`, the two kinds of block end in separate calls to `write`, each with its own `return Error::WriteFile`. The real difference is only which buffer holds the bytes and how many there are. I let a pointer and a size start out describing the stored bytes in `block_`, and the compressed case replaces both after a successful `inflate`. One `write` call then serves both cases, and a failed write is turned into an error in one place.

For a raw block with `n` equal to -5, `stored` is 5, and the present code calls `write(block_.constData(), 5)`. The new code leaves the pointer and the size at their starting values and makes the same call. For `n` equal to 20 and a stream that inflates to 12 bytes, both versions call `write(inflated_.constData(), 12)`. When `inflate` returns a negative size, `Error::Compression` is still returned before `write` is reached, so the callback receives nothing from a broken block.

The length checks for the title and the name have the same shape: refuse a negative length or one above a limit, then resize the byte array. Only the limit differs, `kMaxTitleLength` in one place and `kMaxNameLength` in the other. This check decides how much memory a length from the archive may claim, so it should be stated once. A small file-local function can take the array, the length and the limit, and report whether the length was acceptable. For a title length of -1, both the present and the new code return `Error::InvalidArchive` and leave `header->title` untouched.

I considered going further and reading the length and the bytes in one shared step as well. That step would need the reader's private read functions, so it would have to be a new member declared in the header, or a free function that is handed callbacks. Neither seems worth it for two users. The name path also returns before the length check in some cases, and I prefer to leave that control flow alone. Sharing only the check and the resize keeps the function free of any reader state.

The time stamp in `nextMember` is read by hand into `char stamp[4]` and decoded with `qFromLittleEndian<quint32>`, although `readInt` already reads a `qint32` for the title length. I want to use `readInt` here and cast the result to `quint32`. This relies on `readInt` decoding little-endian bytes and returning `Error::ReadArchive` when they run short, which I should confirm in its body first. Four bytes of 0xFF then arrive as -1, and the cast gives 4294967295, the value that the direct decoding gives today. Stamps with the top bit set are thus safe.

No caller has to change. The program's callers use `readHeader`, `nextMember` and `readData` and compare the results with `archive::Error` values, and both the signatures and those values stay as they are. The data callbacks still get one call per block, with the same bytes and the same size. The shared length function can live in an unnamed namespace, so nothing new becomes visible to other files and the class declaration stays untouched.

Tests should pin down the behaviour that a merge like this could disturb. For volumes, I would count questions and opener calls with `askForVolumes_` on and off, including an empty opener and a cancelled question. For blocks, a member that mixes raw and compressed pieces should come back byte for byte, and a callback returning false should give `Error::WriteFile` for either kind. For lengths, the cases are -1, the limit itself and one above it, for both title and name. A stamp with its highest bit set covers the cast.

@@ -16,6 +16,19 @@
 
 namespace archive {
 
+namespace {
+
+// Makes room in `text` for a length read from the archive; false, with `text` left as it was,
+// when the length is negative or above `maxLength`.
+bool resizeWithin(QByteArray* text, qint32 length, qint32 maxLength) {
+    if (length < 0 || length > maxLength)
+        return false;
+    text->resize(length);
+    return true;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(QIODevice& device, base::Prompter& prompter, VolumeOpener opener)
     : device_(&device), prompter_(prompter), opener_(std::move(opener)) {
     block_.resize(kBlockSize);
@@ -56,9 +69,8 @@
         // the header's count: a header of 3 members with 2 before the end is invalid.
         return seenMembers_ == expectedMembers_ ? Error::None : Error::InvalidArchive;
     }
-    if (length < 0 || length > kMaxNameLength)
-        return Error::InvalidArchive;
-    name->resize(length);
+    if (!resizeWithin(name, length, kMaxNameLength))
+        return Error::InvalidArchive;
     return readExact(name->data(), length) ? Error::None : Error::ReadArchive;
 }
 
@@ -75,9 +87,8 @@
     qint32 titleLength = 0;
     if (Error e = readInt(&titleLength); e != Error::None)
         return e;
-    if (titleLength < 0 || titleLength > kMaxTitleLength)
-        return Error::InvalidArchive;
-    header->title.resize(titleLength);
+    if (!resizeWithin(&header->title, titleLength, kMaxTitleLength))
+        return Error::InvalidArchive;
     if (!readExact(header->title.data(), titleLength))
         return Error::ReadArchive;
     if (Error e = readInt(&header->total); e != Error::None)
@@ -113,10 +124,11 @@
 
     Member m;
     m.name = name;
-    char stamp[4];
-    if (!readExact(stamp, 4))
-        return Error::ReadArchive;
-    m.dosTime = qFromLittleEndian<quint32>(stamp);
+    // The stamp is unsigned; the cast keeps all 32 bits of what readInt gives.
+    qint32 stamp = 0;
+    if (Error e = readInt(&stamp); e != Error::None)
+        return e;
+    m.dosTime = static_cast<quint32>(stamp);
     if (Error e = readMarker(); e != Error::None)
         return e;
     // The file list is not counted; every other member must fit within the header's count, checked
@@ -157,15 +169,17 @@
         const int stored = n > 0 ? n : -n;
         if (!readExact(block_.data(), stored))
             return Error::ReadArchive;
+        // A raw block is handed on as it was stored, a compressed one after inflating it.
+        const char* piece = block_.constData();
+        int size = stored;
         if (n > 0) {
-            const int size = codec_.inflate(block_.constData(), stored, inflated_.data());
+            size = codec_.inflate(block_.constData(), stored, inflated_.data());
             if (size < 0)
                 return Error::Compression;
-            if (!write(inflated_.constData(), size))
-                return Error::WriteFile;
-        } else if (!write(block_.constData(), stored)) {
+            piece = inflated_.constData();
+        }
+        if (!write(piece, size))
             return Error::WriteFile;
-        }
     }
 }
 
@@ -179,25 +193,23 @@
         return Error::InvalidArchive;
     const int number = volumeNumber_ + 1;
     std::unique_ptr<QIODevice> next;
-    // Without questions the opener gets one try, and a missing volume means the archive is
-    // incomplete.
-    if (!askForVolumes_) {
+    while (!next) {
+        // With questions each OK gives the opener another try; with an empty opener next stays
+        // null, so only Cancel leaves the loop.
+        if (askForVolumes_) {
+            const base::Prompter::Button answer =
+                prompter_.ask(base::Prompter::Icon::Information, QString(),
+                              messages::diskQuestion(QString::number(number)),
+                              base::Prompter::Ok | base::Prompter::Cancel, base::Prompter::Ok);
+            if (answer != base::Prompter::Ok)
+                return Error::Cancelled;
+        }
         if (opener_)
             next = opener_(number);
-        if (!next)
+        // Without questions the opener gets one try, and a missing volume means the archive is
+        // incomplete.
+        if (!next && !askForVolumes_)
             return Error::ReadArchive;
-    }
-    // Each OK tries the opener again; with an empty opener next stays null, so only Cancel leaves
-    // the loop.
-    while (!next) {
-        const base::Prompter::Button answer =
-            prompter_.ask(base::Prompter::Icon::Information, QString(),
-                          messages::diskQuestion(QString::number(number)),
-                          base::Prompter::Ok | base::Prompter::Cancel, base::Prompter::Ok);
-        if (answer != base::Prompter::Ok)
-            return Error::Cancelled;
-        if (opener_)
-            next = opener_(number);
     }
     // The new device replaces and destroys any volume opened earlier; the first device belongs to
     // the caller and is not owned here.
